The colour and picture helpers lose transparency. Lightening, darkening, greying or shading a translucent colour returns an opaque one. When a picture with transparent areas is scaled down to 24-bit output, those areas turn black instead of showing the fill colour, and a translucent fill is not blended with anything either.

Derived colours should stay as transparent as the colour they come from. Scaled 24-bit pictures should look as if they lay on the fill colour, with a translucent fill itself seen over white. Opaque colours and opaque pictures must give the results they give today.

The four functions that compute a colour, LightenColor, DarkenColor, GreyOfColor and ShadeColor, all finish by building a QColor from three channels. That constructor takes a fourth argument, alpha, which defaults to 255. Because none of the four passes it, the alpha of the input is dropped and the result is always opaque. Nothing in their names or arithmetic suggests that this is intended.

A concrete input shows it. LightenColor with QColor(200, 100, 50, 128) and 40 percent computes 200 + 22, 100 + 62 and 50 + 82, so it returns red 222, green 162 and blue 132. Those channels are right, but the alpha is 255 where the input had 128. The same call should return the same three channels with alpha 128. The extreme case is Qt::transparent: lightening it today gives a solid dark grey, where one would expect something still invisible.

ResizePicture has the picture-sized version of the same problem. It scales the source and immediately calls convertToFormat with either Format_ARGB32 or Format_RGB888. The second format has no alpha channel, so for a source with transparency the conversion keeps colour values and throws away how much of each was meant to be seen. A fully transparent pixel has no colour left after smooth scaling, so it ends up black.

Padding does not rescue this. The box is filled with the fill colour and the scaled picture is then drawn on top, but by that time the picture is already opaque RGB888, so its black areas cover the fill. A logo with a transparent background, scaled into a white box, therefore appears as a black rectangle inside a white frame. With useGdi false the same call works, because the ARGB32 picture still carries its alpha when the painter draws it.

For the colours I want one place that decides what happens to alpha, rather than a fourth argument repeated in four functions. A small local function, withChannels, takes the originating colour and three channel values, clamps each value to 0..255 and copies the alpha. LightenColor and ShadeColor apply the same formula to every channel, so a second function, mapChannels, covers them on top of the first. DarkenColor treats green differently with its + 2 and GreyOfColor uses one value for all three channels, so these two call withChannels directly.

The arithmetic has to stay exactly as it is. LightenColor keeps (255 - c) * percent / 100.0 in that order, because regrouping the division could move a value that sits on a rounding boundary. The clamp in withChannels does the work of qBound in DarkenColor, of std::clamp in ShadeColor and of the std::max with 0 in GreyOfColor. For LightenColor it is a harmless extra, since percent is already limited to 0..100 and the result cannot leave the range. An opaque input has alpha 255, which is what the three-argument constructor supplies, so opaque results compare equal to today's.

For pictures, the missing step is compositing before the alpha is lost. I scale first and keep that result in its own variable. For 24-bit output a local function, flattenOnto, then paints it over the background colour; for 32-bit output the conversion to ARGB32 stays as it is. Painting only in the pad branch would be a smaller step, but it would leave the unpadded result with black areas, and that branch returns the scaled picture directly. Flattening ahead of the pad test serves both results.

flattenOnto starts from picture.convertToFormat(format) and returns that at once when the picture has no alpha channel. Opaque pictures thus go through the same scaling and conversion as today. With an alpha channel, it fills the converted image with the background and draws the scaled picture over it at 0, 0. Using the converted image as the canvas, instead of a fresh QImage, also keeps its device pixel ratio, so the picture covers the canvas exactly even when that ratio is not 1.

Take a 400 x 400 source scaled into a 100 x 100 box with useGdi true and the default white fill. A fully transparent region gives (0, 0, 0) today and gives (255, 255, 255) afterwards. A uniform red region with alpha 128 comes out as full red today, because its alpha is simply dropped. Painted over white it becomes a pink with red 255 and green and blue at about 127.

The fill colour can be translucent too, and an RGB888 image cannot hold that. Black with alpha 128 as the fill produces plain black borders today. If flattenOnto used such a colour as its background, the result would again depend on a discarded alpha. I therefore resolve it first: solidOverWhite moves each channel towards white by the transparent share, (255 - alpha) / 255, and makes the result opaque. For that black the channels become 127. White is the natural base, as it is what fill defaults to. A colour with alpha 255 is returned untouched.

The padded box has to use this resolved background as well, otherwise the border and the area behind the picture would have different colours. In 32-bit mode the background is simply fill, so a translucent or fully transparent border remains possible there, and that path produces what it produces now.

Two effects deserve attention from callers. In 24-bit mode, fill now matters even without padding, because it lies behind the transparent parts; anyone who passes no fill gets white there. The early return for a picture that already fits in the box is not involved: it still hands back source.copy() with whatever alpha the source has, so only pictures that are really scaled are flattened.

On the colour side, the callers I know of mostly work with opaque colours. The speed button passes QColor(px) to LightenColorNearest, and if px is a QRgb value, as it probably is, that constructor ignores its alpha, so the button sees no difference. Other callers lighten palette colours, which are normally opaque. A caller that does pass a translucent colour and counts on an opaque answer would notice, but the alpha it receives is the one it supplied. No signature changes.

Tests should pin the alpha of all four colour functions with a translucent input, next to an opaque comparison such as ShadeColor of (200, 100, 11) by 1.5 giving (255, 150, 17). For pictures, a fully transparent source scaled with useGdi true should be the fill colour throughout, with and without pad, in Format_RGB888. A half-transparent source should be checked with a tolerance of one or two per channel, since the painter's rounding is not something to fix in a test. A translucent black fill with pad should give equal values in the border and behind a transparent picture, and an opaque source should match a direct scale and conversion.

@@ -17,25 +17,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A colour of these channels, each kept within 0..255, that is as transparent as the
+// colour it is derived from.
+QColor withChannels(const QColor &from, int red, int green, int blue)
+{
+    return QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255),
+                  from.alpha());
+}
+
+// The colour with red, green and blue each put through the function; its alpha stays.
+template <typename Function>
+QColor mapChannels(const QColor &colour, Function function)
+{
+    return withChannels(colour, function(colour.red()), function(colour.green()),
+                        function(colour.blue()));
+}
+
+} // namespace
+
 QColor LightenColor(const QColor &colour, int percent)
 {
     percent = std::clamp(percent, 0, 100);
-    auto lighten = [percent](int c) { return c + int(std::lround((255 - c) * percent / 100.0)); };
-    return QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()));
+    return mapChannels(colour, [percent](int c) {
+        return c + int(std::lround((255 - c) * percent / 100.0));
+    });
 }
 
 QColor DarkenColor(const QColor &colour, int amount)
 {
-    return QColor(qBound(0, colour.red() - amount, 255), qBound(0, colour.green() - amount + 2, 255),
-                  qBound(0, colour.blue() - amount, 255));
+    return withChannels(colour, colour.red() - amount, colour.green() - amount + 2,
+                        colour.blue() - amount);
 }
 
 QColor GreyOfColor(const QColor &colour, int amount)
 {
     const int grey =
         std::min(240, std::min(amount, 100) + (colour.red() + colour.green() + colour.blue()) / 3);
-    const int level = std::max(grey, 0);
-    return QColor(level, level, level);
+    return withChannels(colour, grey, grey, grey);
 }
 
 namespace {
@@ -106,9 +126,39 @@
 
 QColor ShadeColor(const QColor &colour, double factor)
 {
-    auto shade = [factor](int channel) { return std::clamp(int(std::lround(channel * factor)), 0, 255); };
-    return QColor(shade(colour.red()), shade(colour.green()), shade(colour.blue()));
-}
+    return mapChannels(colour, [factor](int channel) { return int(std::lround(channel * factor)); });
+}
+
+namespace {
+
+// The opaque colour that a translucent one shows when it lies on white.
+QColor solidOverWhite(const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    QColor solid = mapChannels(colour, [alpha](int c) {
+        return c + int(std::lround((255 - c) * (255 - alpha) / 255.0));
+    });
+    solid.setAlpha(255);
+    return solid;
+}
+
+// The picture in a format without alpha channel, with the background showing through
+// where the picture is transparent. An opaque picture is only converted.
+QImage flattenOnto(const QImage &picture, const QColor &background, QImage::Format format)
+{
+    QImage flat = picture.convertToFormat(format);
+    if (!picture.hasAlphaChannel())
+        return flat;
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 QImage ResizePicture(const QImage &source, bool pad, int maxHeight, int maxWidth, bool useGdi,
                      const QColor &fill)
@@ -128,12 +178,16 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     const QImage::Format format = useGdi ? QImage::Format_RGB888 : QImage::Format_ARGB32;
+    // 24-bit output has no alpha channel: transparent parts must be painted over a solid
+    // background before the conversion, or they come out black.
+    const QColor background = useGdi ? solidOverWhite(fill) : fill;
+    const QImage smooth = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage scaled =
-        source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+        useGdi ? flattenOnto(smooth, background, format) : smooth.convertToFormat(format);
     if (!pad)
         return scaled;
     QImage boxed(maxWidth, maxHeight, format);
-    boxed.fill(fill);
+    boxed.fill(background);
     QPainter painter(&boxed);
     painter.drawImage((maxWidth - w) / 2, (maxHeight - h) / 2, scaled);
     painter.end();
